The host test helpers can hide a file problem. When the shell cannot be started or cannot create the output files, `run` hands back the text of the previous run, together with an exit code that looks like the program's own. `file_bytes` gives an empty vector for a file it cannot open, so comparing two missing files passes, and `read_wav_file` blames the WAV format for a missing file. Each of these should mark the test failed with a message naming the command or the path. When the program never ran, `exit_code` should be -1.

`run` sends both output streams to files whose names depend only on the process id, so each run in one test process uses the same two names. The present comment says that each run overwrites the previous run's files. That holds only if the shell gets as far as opening them. If it does not, the old files are still there, and `read_text` reads them as if they belonged to the current command.

There are two ways to get there. `std::system` can return -1, because no child process could be created or its status could not be collected. Alternatively, the shell starts but a redirection fails, for example because the output file cannot be opened for writing. In the second case the shell exits with a small non-zero status of its own, and the program is never started.

The first case works out badly under the present lines. On Linux, `WIFEXITED(-1)` is false, because the low seven bits of the value are all set, and `WTERMSIG(-1)` is 127. The result is therefore an `exit_code` of 128 plus 127, which is 255. Suppose the previous run left `vorel-host: bad file` and a newline in the `.err` file. A test that expects a non-zero exit and one error line then passes, although its command never started.

The reading side has the same weakness in a simpler form. `read_text` and `file_bytes` both construct an `std::ifstream` and copy whatever it yields without asking whether it opened. A missing file and an empty file therefore look the same to the caller. The Wine test compares `file_bytes` of `win.wav` with `file_bytes` of `linux.wav`, and if neither file existed, that comparison would be of two empty vectors and would succeed.

`read_wav_file` does fail the test for a missing file, but for the wrong reason. It hands the empty vector to `offline::read_wav`, whose documented errors all concern the contents, such as "expected RIFF/WAVE". Whoever reads that message starts looking at the encoder, while the real problem is that the render wrote no file at all.

The common cause is that "could not open" is never kept apart from "empty". I want a single place that makes the distinction, so I replace `read_text` with a small template, `read_all`, which returns an `std::optional` of the requested container. If the stream is not open, it records a non-fatal failure with the path and returns no value. An empty file still gives an empty container, which matters because a program that prints nothing is a perfectly good run.

Reading alone does not cure the stale text, because the old files do open. So `run` has to remove both files before it starts the shell. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a process needs no special case. If the removal itself fails, it throws, just as `create_directories` already can a few lines earlier, and I see no reason to treat the two differently.

I considered giving every run its own file names, for instance with a counter. That would also avoid old text, but it would leave a growing pile of files in the `runs` directory. It would also still need the check for a file that was never created. Removing the two files keeps the present naming, and with it the rule that runs from one test process must not overlap.

For the -1 from `std::system`, I check it before any of the wait macros are applied, since -1 is not a wait status. I copy `errno` immediately after the call, because building the failure message could change it. The returned `Run` keeps its initial `exit_code` of -1. A decoded result can never be negative, so that value cannot be mistaken for an exit or a signal.

A missing output file deserves the same treatment. The shell opens both redirections before it starts the program, so if either file is absent afterwards, the status belongs to the shell and not to the program. Under the present lines, a shell that exits with 2 over a failed redirection gives an `exit_code` of 2 plus the old text. With my approach, the test is marked failed, `exit_code` is -1 and both texts are empty. A program that cannot be found is different: the shell has already created the files and writes its complaint to `.err`, so that case still decodes to 127 as it does today.

The failures have to be non-fatal, because these helpers return values, and gtest's fatal assertions only work in functions returning void. That fits how `read_wav_file` already behaves, since it marks the test and returns an empty `WavData`. When the file cannot be opened, I return that empty value before decoding, so the misleading format message is not added to the real one. A path alone says little about a process-id file name, so `run` also sets a `SCOPED_TRACE` with the command line, which gtest attaches to any failure recorded there.

Callers keep the same signatures, and for files that open they get the same bytes. `file_bytes` still returns an empty vector for a file it cannot open, but the test is now marked failed. A test that deliberately reads an absent file and expects emptiness would therefore start to fail. That is probably not done anywhere, because `std::filesystem::exists` is the natural check, but it still has to be checked across the test directories. The comment at the top should state the new rule too, as it currently promises reported failures for the WAV helpers only.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. `file_bytes` on an absent path in a fresh `work_dir` should record one failure containing "could not open", and the same call on an existing empty file should record none. `read_wav_file` on the absent path should also record exactly one failure, which shows that decoding is skipped. For `run`, a directory placed at the `.out` name does not work when it is empty, because `remove` deletes it, so a non-regular obstacle needs some care. An ordinary silent command giving 0 and two empty strings is the simpler guard against being too strict.

@@ -1,19 +1,24 @@
 /*
  * Helpers shared by the host tests. run starts a program through the shell with empty input, then
- * reads back its exit code and both output streams from files. work_dir gives each test a fresh
- * directory under the test work root. The WAV helpers write, read and build test audio, and report
- * any failure as a test failure instead of throwing. wine_command wraps a Windows command line so
- * it runs under Wine and its session is shut down afterwards.
+ * reads back its exit code and both output streams from files. A command that could not be run is
+ * a test failure, and so is a file that a helper cannot open, so neither passes for an empty
+ * result. work_dir gives each test a fresh directory under the test work root. The WAV helpers
+ * write, read and build test audio, and report any failure as a test failure instead of throwing.
+ * wine_command wraps a Windows command line so it runs under Wine and its session is shut down
+ * afterwards.
  */
 #include "host_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -26,31 +31,59 @@
     return out + "'";
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// The whole file in a container of the given type. A file that cannot be opened marks the test
+// failed and gives no value, so the caller can tell it from an empty file.
+template <class Bytes>
+std::optional<Bytes> read_all(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path;
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 Run run(const std::vector<std::string>& command) {
-    // Output files are named by this process's id, so each run overwrites the previous run's
-    // files, and runs from one test process must not overlap.
+    // Output files are named by this process's id, so each run takes over the previous run's
+    // names, and runs from one test process must not overlap.
     const std::filesystem::path dir = std::filesystem::path(HOST_TEST_WORK_DIR) / "runs";
     std::filesystem::create_directories(dir);
     const std::string stem = (dir / std::to_string(::getpid())).string();
+    const std::string out_path = stem + ".out";
+    const std::string err_path = stem + ".err";
+    // The previous run's files are removed first. If the shell then fails to create new ones,
+    // there is no older text to be read in their place.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
     std::string line;
     for (const std::string& arg : command) line += shell_quoted(arg) + " ";
     // With stdin from /dev/null, a program that waits for input ends at once instead of hanging
     // the test.
-    line += "</dev/null >" + shell_quoted(stem + ".out") + " 2>" + shell_quoted(stem + ".err");
+    line += "</dev/null >" + shell_quoted(out_path) + " 2>" + shell_quoted(err_path);
+    // A failure recorded from here on names the command that it belongs to.
+    SCOPED_TRACE("command: " + line);
     const int status = std::system(line.c_str());
+    const int cause = errno;
+    // Until the program is known to have run, the result keeps its initial exit code of -1, which
+    // no exit or signal can give.
     Run result;
+    if (status == -1) {
+        // The shell was not started or its status was lost, so there is no wait status to decode.
+        ADD_FAILURE() << "no status from the shell: " << std::generic_category().message(cause);
+        return result;
+    }
+    // The shell creates both files before it starts the program. If one is missing, the program
+    // never ran and the status is the shell's own. read_all has marked the test failed.
+    const std::optional<std::string> out = read_all<std::string>(out_path);
+    const std::optional<std::string> err = read_all<std::string>(err_path);
+    if (!out || !err) return result;
     // A normal exit gives its status, and a signal gives 128 plus the signal number, so callers
     // can tell a crash from an error exit.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_text(stem + ".out");
-    result.err = read_text(stem + ".err");
+    result.out = *out;
+    result.err = *err;
     return result;
 }
 
@@ -64,8 +97,9 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives no bytes and marks the test failed, so a test that
+    // compares two missing files does not pass.
+    return read_all<std::vector<uint8_t>>(path).value_or(std::vector<uint8_t>{});
 }
 
 void write_wav_file(const std::filesystem::path& path, const offline::WavData& wav) {
@@ -75,9 +109,12 @@
 }
 
 offline::WavData read_wav_file(const std::filesystem::path& path) {
-    const dsp::Result<offline::WavData> wav = offline::read_wav(file_bytes(path));
     // On a failed read the test is marked failed and an empty WavData is returned, so the caller
-    // keeps running and fails on its own checks.
+    // keeps running and fails on its own checks. A file that cannot be opened is already reported
+    // by read_all, and decoding no bytes would only add a misleading message about the format.
+    const std::optional<std::vector<uint8_t>> bytes = read_all<std::vector<uint8_t>>(path);
+    if (!bytes) return offline::WavData{};
+    const dsp::Result<offline::WavData> wav = offline::read_wav(*bytes);
     EXPECT_TRUE(wav) << path << ": " << (wav ? "" : wav.error());
     return wav ? wav.value() : offline::WavData{};
 }
